The notifier tests pin down what a disposed notifier does to the new state, but not how long its memory lasts. One test lets the container drop an old notifier while a load of it still waits, yet it would pass unnoticed if the object were freed too early or leaked. I want the tests to show that a disposed notifier survives while an operation of it waits or its own call is still running, and that it is freed exactly once afterwards. Cover several waiting operations, and a listener that invalidates the provider telling it. Existing checks must stay.

The rule at stake is about memory rather than state. The container disposes a notifier at once but frees it later, on a following event-loop turn, when no AliveToken of it remains. Coroutines depend on that: load runs as a member of the notifier, so it resumes with a `this` that must still point at a real object, even though a new instance may already serve the provider.

The sign-out test comes close to this rule and then passes over it. It starts a load, invalidates the user scope, and calls drainEvents with the comment that the container lets go of the old notifier meanwhile. Then it completes replies[0], so the old coroutine resumes. The checks that follow look at the container's state, at what the listener saw and at the hook. None of them says whether the old object still existed when the coroutine came back.

That matters because use of freed memory often looks like success. If the old notifier were deleted during that drain, the resumed load would read freed storage, and in an ordinary build it could easily find the old bytes still intact. The opposite fault is just as quiet: if the object were never freed after the load ended, every sign-out during a load would leak a notifier, and the present expectations would still hold.

So I need an observation of the destruction itself. The simplest one is a counter owned by the test: LoadingNotifier receives an `int*` and increments the target in its destructor. The number answers both questions, because 0 means the memory is still there and 1 means it went once.

I considered connecting to QObject::destroyed, since notifiers are QObjects. That would need a connection to be made on each instance from outside, and the instances are created inside the provider's create function. A destructor in the test's own class needs no wiring and covers each instance the provider makes. An expectation written inside load would be worse still, because a freed object would then be reporting on its own health.

In the existing sign-out test I place two expectations around the completion. Take the pass where checkAlive is true. Today the steps are drain, complete, and then the state checks. With the counter, freed must be 0 after the drain, because the waiting load still holds its token. After replies[0] completes and the loop is drained once more, freed must be 1. If the object went during the first drain, the first of these expectations would read 1 and fail, whereas today nothing in the test would notice.

The pass where checkAlive is false has the same numbers, which is worth having. There the load leaves through an exception rather than co_return, and the token, being a local of the coroutine, is destroyed during unwinding. The replacement instance does not disturb the count, because it stays alive in the container at that point.

I drain again after the completion even though the last token should free the object directly. The documented promise speaks of a following event-loop turn, so the test should not demand more than that. The extra drain leaves the timing of the actual delete open while still catching a leak.

One waiting operation does not distinguish "freed when a token goes" from "freed when the last token goes". For that I want a separate test with two loads on one notifier. Both loads get their completer through the reply provider, which caches its value, so the test invalidates reply between the two calls and each load then waits on its own completer. After the loader is invalidated, I complete replies[1] first and expect freed to stay at 0, then complete replies[0] and expect 1. Finishing them in reverse order also rules out a lifetime tied to whichever operation started most recently.

That test registers no listener, so nothing asks for a replacement notifier. It can therefore also state that the container holds no instance of the loader at the end. This shows that late completions do not bring the provider back to life, which the sign-out test cannot show, because its listener causes an immediate rebuild.

The other way to return to a disposed object involves no coroutine at all. Listeners are told synchronously from inside setState, and a listener may invalidate the provider. The notifier is then disposed while its own method is still on the stack, with no token held. SteppingNotifier reproduces this: stepTwice increments its state twice in one call and returns the count it ends on.

With a listener that invalidates while `created` is 1, the values are easy to follow. The first step moves the state from 0 to 1, the listener records 1 and invalidates, and the provider is rebuilt because it is watched, so the listener also records 0. Back in the old object, the second setState is ignored, so stepTwice returns 1 and `seen` is {1, 0}. At that moment freed has to be 0, and after a drain it has to be 1. No existing notifier here offers such a call, which is why I add a small one rather than stretch LoadingNotifier.

A second call on the replacement serves as the control. No one disposes it, so it returns 2, and `seen` grows to {1, 0, 1, 2}. Without that contrast, a return value of 1 could also come from a setState that drops every second change. The freed count staying at 1 confirms that only the first instance has been destroyed.

Object order matters once destructors write through a pointer. Each `freed` variable is declared before its ProviderContainer, so it is destroyed after the container, and an instance that goes with the container at the end of the test still increments a live integer. The constructor of LoadingNotifier gains a required parameter, but the class is local to this file, so its one existing create function is the only place that has to follow. The opening comment speaks of three rules, so it has to name this fourth one as well.

@@ -1,8 +1,9 @@
 /*
- * Drives notifiers through a ProviderContainer to pin down three rules: an equal state reaches no
- * listener, disposal ends the timer and stream a notifier owns, and a coroutine resuming after
- * disposal must not touch the new state. Small notifiers defined here supply the timer, the stream
- * subscription and the await. The tests control time with a fake clock and asynchronous replies
+ * Drives notifiers through a ProviderContainer to pin down four rules: an equal state reaches no
+ * listener, disposal ends the timer and stream a notifier owns, a coroutine resuming after disposal
+ * must not touch the new state, and a disposed notifier's memory stays until none of its own code can
+ * come back to it. Small notifiers defined here supply the timer, the stream subscription and the
+ * await, and two count their destructions. The tests control time with a fake clock and asynchronous replies
  * with completers, so the order of disposal and completion is fixed by the test body.
  */
 #include "platform/async/clock.h"
@@ -48,10 +49,12 @@
 // forgot its check after the await.
 class LoadingNotifier : public StateNotifier<Loaded> {
 public:
-    LoadingNotifier(Ref ref, const Provider<Completer<QString>>* reply)
-        : StateNotifier(Loaded{}), m_ref(std::move(ref)), m_reply(reply)
-    {
-    }
+    // Adds one to `*freed` when the object is destroyed, which is later than its disposal.
+    LoadingNotifier(Ref ref, const Provider<Completer<QString>>* reply, int* freed)
+        : StateNotifier(Loaded{}), m_ref(std::move(ref)), m_reply(reply), m_freed(freed)
+    {
+    }
+    ~LoadingNotifier() override { ++*m_freed; }
 
     QCoro::Task<> load(bool checkAlive)
     {
@@ -71,6 +74,26 @@
 private:
     Ref m_ref;
     const Provider<Completer<QString>>* m_reply;
+    int* m_freed;
+};
+
+// Changes its state twice in one call, so a listener told of the first change can dispose the
+// notifier while the call is still on the stack. Counts its destruction like LoadingNotifier.
+class SteppingNotifier : public StateNotifier<Count> {
+public:
+    explicit SteppingNotifier(int* freed) : StateNotifier(Count{}), m_freed(freed) {}
+    ~SteppingNotifier() override { ++*m_freed; }
+
+    // Returns the count it ends on; a step taken after disposal does not count.
+    int stepTwice()
+    {
+        setState(Count{state().n + 1});
+        setState(Count{state().n + 1});
+        return state().n;
+    }
+
+private:
+    int* m_freed;
 };
 
 } // namespace
@@ -154,8 +177,10 @@
         int next = 0;
         const Provider<Completer<QString>> reply{QStringLiteral("reply"),
                                                  [&](Ref) { return replies.at(next++); }};
+        int freed = 0;
         const NotifierProvider<LoadingNotifier> loader{
-            QStringLiteral("loader"), [&](Ref ref) { return std::make_unique<LoadingNotifier>(ref, &reply); },
+            QStringLiteral("loader"),
+            [&](Ref ref) { return std::make_unique<LoadingNotifier>(ref, &reply, &freed); },
             ProviderScope::user};
         norvale::test::HookCapture hook;
         ProviderContainer container;
@@ -168,7 +193,10 @@
         // complete.
         container.invalidate(reply);
         norvale::test::drainEvents(); // the container lets go of the old notifier meanwhile
+        EXPECT_EQ(freed, 0); // the waiting load still holds its token
         replies[0].complete(QStringLiteral("old user's minutes"));
+        norvale::test::drainEvents();
+        EXPECT_EQ(freed, 1); // the token went with the load, however the load ended
 
         EXPECT_EQ(container.read(loader), Loaded{});
         ASSERT_EQ(seen.size(), 1u); // only the new instance's initial state
@@ -187,3 +215,63 @@
         EXPECT_EQ(container.read(loader), (Loaded{QStringLiteral("new user's minutes"), 1}));
     }
 }
+
+TEST(StateNotifier, ADisposedNotifierIsFreedWithTheLastOfItsWaitingOperations)
+{
+    std::vector<Completer<QString>> replies(2);
+    int next = 0, freed = 0;
+    const Provider<Completer<QString>> reply{QStringLiteral("reply"),
+                                             [&](Ref) { return replies.at(next++); }};
+    const NotifierProvider<LoadingNotifier> loader{
+        QStringLiteral("loader"),
+        [&](Ref ref) { return std::make_unique<LoadingNotifier>(ref, &reply, &freed); }};
+    ProviderContainer container;
+
+    detach(QStringLiteral("first"), container.notifier(loader).load(true));
+    container.invalidate(reply); // gives the second load a completer of its own
+    detach(QStringLiteral("second"), container.notifier(loader).load(true));
+    container.invalidate(loader);
+    norvale::test::drainEvents();
+    EXPECT_EQ(freed, 0);
+
+    // The later load ends first; the earlier one still needs the object.
+    replies[1].complete(QStringLiteral("second"));
+    norvale::test::drainEvents();
+    EXPECT_EQ(freed, 0);
+
+    replies[0].complete(QStringLiteral("first"));
+    norvale::test::drainEvents();
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(container.exists(loader)); // nobody watches, so nothing was built anew
+}
+
+TEST(StateNotifier, AListenerMayDisposeTheNotifierWhoseCallIsStillRunning)
+{
+    int created = 0, freed = 0;
+    const NotifierProvider<SteppingNotifier> stepping{
+        QStringLiteral("stepping"), [&](Ref) {
+            ++created;
+            return std::make_unique<SteppingNotifier>(&freed);
+        }};
+    ProviderContainer container;
+    std::vector<int> seen;
+    auto sub = container.watch(stepping, [&](const Count& count) {
+        seen.push_back(count.n);
+        if (created == 1) {
+            container.invalidate(stepping);
+        }
+    });
+
+    // The first step reaches the listener, which disposes the notifier; the second is ignored.
+    EXPECT_EQ(container.notifier(stepping).stepTwice(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0})); // the 0 is the new instance's initial state
+    EXPECT_EQ(freed, 0);
+    norvale::test::drainEvents();
+    EXPECT_EQ(freed, 1);
+
+    // Nobody disposes the replacement, so both of its steps count.
+    EXPECT_EQ(container.notifier(stepping).stepTwice(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 2}));
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(freed, 1);
+}
